The lottery screen tests cope badly with a layout that lacks a widget they ask for. Checking a red point or tapping a button dereferences null, and a missing widget counts as hidden, so a check for hidden passes wrongly. The broken-layout test also trusts its manifest blindly. Such a gap should fail the test with a message saying what is missing, without a crash.

The four helpers treat a missing widget in three different ways. `text` returns "<no label>" both when the name is absent and when the widget is of another class, so the failed comparison does not say which happened. `visible` folds "absent" into "hidden" and returns false. `redPoint` and `tap` call a method straight on the result of `find`, so an absent button means a call through a null pointer. That most likely ends the whole test program, and the tests after it then report nothing.

The `visible` case is the most misleading. If a layer is renamed in the layout, a check that expects it to be hidden passes, although nothing was examined. With a name such as "layer_silver_fre", `visible` gives false today and stays silent. With the new code it still gives false, but the test also fails with "the page has no widget named layer_silver_fre". For "button_silver_on", `redPoint` dereferences null today. Afterwards it records the same kind of message and returns false.

I put the lookup and its report in one helper that the other four share, so the message is the same wherever the name is wrong. `ADD_FAILURE` fits better than an `ASSERT_` macro here, because the fatal macros need a function returning void, while three of the four helpers return a value. A nonfatal failure still fails the test, and the null checks let the helper finish safely. The failure location is the line inside the shared lookup, so the widget name in the message has to identify the culprit. `text` gets a second message for a widget that exists but is not a `Label`, and it keeps returning "<no label>" in both cases. An absent `__red_point__` child remains an ordinary false without a report, since the existing comment in `redPoint` already treats that child as optional.

The broken-layout test has the same weakness in its setup. It dereferences the result of `FindManifest` at once and then erases `broken.widgets.begin() + 2`. If the manifest is not found, or holds only two widgets, the behaviour is undefined instead of being a readable failure. Here fatal assertions are right, because the test body returns void and nothing after them makes sense without the third widget. With two widgets, the present lines erase the end iterator, whereas the new size check stops the test before the erase and before any broken layout is written. The check only guarantees that a third widget exists. That it is the gold single draw still rests on the order in the manifest, as the comment beside the erase says.

For widgets that exist, each helper returns or does what it did before, so the current checks should keep their results. The one thing to confirm is that no test asks `visible` about a widget that is deliberately absent, because such a check would now fail. I add no test of the failure messages themselves: they only matter when a layout and these names drift apart, and the existing tests already use every helper on the normal path.

@@ -32,25 +32,40 @@
         return screen;
     }
 
+    // The page's widget with that name. A missing one fails the test with its name; the null
+    // returned then lets the helper that asked finish without a crash.
+    static Widget* widgetNamed(UI_Lottery* screen, const char* name)
+    {
+        Widget* widget = find(screen->getRootWidget(), name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the page has no widget named " << name;
+        }
+        return widget;
+    }
+
     static std::string text(UI_Lottery* screen, const char* name)
     {
-        auto* label = dynamic_cast<engine::ui::Label*>(find(screen->getRootWidget(), name));
-        // A missing widget, or one that is not a Label, yields "<no label>", which fails the
-        // comparison instead of crashing.
+        Widget* widget = widgetNamed(screen, name);
+        auto* label = dynamic_cast<engine::ui::Label*>(widget);
+        if (widget != nullptr && label == nullptr) {
+            ADD_FAILURE() << "the widget named " << name << " is not a Label";
+        }
+        // A missing widget, or one that is not a Label, is reported above and yields "<no label>".
         return label != nullptr ? label->getStringValue() : "<no label>";
     }
 
     static bool visible(UI_Lottery* screen, const char* name)
     {
-        Widget* widget = find(screen->getRootWidget(), name);
+        Widget* widget = widgetNamed(screen, name);
         return widget != nullptr && widget->isVisible();
     }
 
     static bool redPoint(UI_Lottery* screen, const char* button)
     {
-        // The button is dereferenced unchecked, so its name must be in the layout; only the red
-        // point child may be absent, which reads as false.
-        Widget* point = find(screen->getRootWidget(), button)->getChildByName("__red_point__");
+        // A missing button fails the test; only the red point child may be absent, which reads as
+        // false.
+        Widget* owner = widgetNamed(screen, button);
+        Widget* point = owner != nullptr ? owner->getChildByName("__red_point__") : nullptr;
         return point != nullptr && point->isVisible();
     }
 
@@ -58,7 +73,9 @@
     {
         // Fires the release handler directly, as a touch ending on the button would, with no
         // hit-testing.
-        find(screen->getRootWidget(), button)->releaseUpEvent();
+        if (Widget* widget = widgetNamed(screen, button)) {
+            widget->releaseUpEvent();
+        }
     }
 
     // The draws asked for so far: (currency, count) of each.
@@ -358,7 +375,10 @@
 
 TEST_F(LotteryScreenTest, ALayoutWithoutADrawButtonGivesNoScreen)
 {
-    contentkit::LayoutManifest broken = *contentkit::FindManifest("ui_choujiang.ExportJson");
+    const auto manifest = contentkit::FindManifest("ui_choujiang.ExportJson");
+    ASSERT_TRUE(manifest) << "no manifest for ui_choujiang.ExportJson";
+    contentkit::LayoutManifest broken = *manifest;
+    ASSERT_GT(broken.widgets.size(), 2u) << "the manifest has no third widget to take out";
     // With that button gone from the manifest, the page's create fails.
     broken.widgets.erase(broken.widgets.begin() + 2);  // the gold single draw
     contentkit::ContentFolder content(folder.Path());
